The process test that checks the typed password is gone after Disconnect can pass without reading anything. When the shared-memory segment cannot be attached at that moment, the check treats this as "password not found". The memory counts that follow are not preceded by any check that the application is still running. I want those checks to succeed only on a record that was really read and on a living process. The fresh-home test should also show that quitting clears the password from the record, since today it only looks at the logout, exit status and key file. A leftover password must make these tests fail.

The weak point is the recordHolds lambda in the password test. It calls shmat on whatever SegmentId() returns at that moment, and when the attachment fails it returns false. That is the same answer it gives when it has read the whole record and found no match. The lambda therefore merges two very different results, "I looked and it is not there" and "I could not look".

For the check made while connected this does little harm, because EXPECT_TRUE turns a failed attachment into a failure, although with a misleading message. After Disconnect the expectation is reversed. EXPECT_FALSE(recordHolds(password)) is satisfied by a failed attachment, so the one check that should prove the wipe is also the one that passes when there is nothing to read.

Take the test's password, "Zq7-secret-Wx", and suppose the segment has been removed by the time of the second check. SegmentId() then gives -1, shmat(-1, ...) fails, the lambda returns false and the check passes. It would pass in the same way if the application had removed the segment without clearing the password first. If the segment is still there, the lambda reads it and the answer is honest. The test cannot tell me which of the two happened.

Simply requiring the segment to exist after Disconnect would remove the ambiguity, but it would also add a demand that the test has no reason to make. Whether the application keeps its segment between sessions or removes it is its own business, and the claim here is only about the password. A false answer accompanied by "the segment is gone" would be tolerable, but it would still say nothing about whether the bytes were cleared before removal.

The better way is to attach once, while the tunnel is up, and to keep that attachment for the rest of the test. System V shared memory stays valid for a process that has it attached, even after the segment is marked for removal, so the same 1872 bytes remain readable whatever happens to the key file or the identifier. FreeShareMemory is documented to wipe the record's secrets before it detaches and marks the segment, so a correct application passes whether it keeps the segment or frees it. With the same example input, an application that forgot the wipe would leave "Zq7-secret-Wx" in the attached record, holds would return true and the test would fail.

I put this in a small class, AttachedRecord, next to SegmentId(). The constructor attaches read-only, the destructor detaches, and copying is disabled so that one address is not detached twice. The attached() function keeps the failure to attach separate from the search, and both tests assert it before they call holds. The search copies TANDEM_RECORD_SIZE bytes into a string first, as the lambda does, so each call looks at the current contents and a match still covers the whole record and not just the password field.

The attachment should not disturb the application. It is read-only, and the documented reasons for refusing a segment are its creator and owner, its openness to others and its size, not the number of attachments. A removed segment survives only until its last user detaches, which for the test is the end of the test body at the latest. The count over the application's private memory is unaffected too, because CountInMemory leaves System V shared memory out.

The two CountInMemory checks after Disconnect have a related gap. The wait before them ends when the status window is no longer shown, and that is equally true if the application has crashed. A process that has ended probably yields a count of 0 for any text, so both expectations would pass. Before Disconnect, the count of "carol" guards against this, but nothing does so afterwards. I assert app_.running() at that point, with the application's error output as the message. I do not reuse the "carol" count there, because whether the form still holds the user name after a session is not something this test should fix.

A held attachment also makes it possible to check the quit path, which the fresh-home test leaves open. That test logs in with "alice-pass", sends SIGTERM and checks the exit status, the logout count and the missing key file. Once the key file is gone, SegmentId() has nothing to go on, so a lookup at that point could not examine the record. By attaching after the tunnel is established, I can expect "alice-pass" in the record before the signal and expect it to be absent after the process has ended. The first expectation matters, because without it the second could be true of a record that never held the password.

What the tests should pin down is therefore the pair in both places: present while connected, absent afterwards, read from the same memory. The existing expectations on status, logouts, key file and memory counts stay as they are. No time limit needs to change either, since the wipe has to precede the removal and the checks come after the same waits as before.

@@ -57,6 +57,35 @@
     if (key == -1) return -1;
     return shmget(key, 0, 0);
 }
+
+// The exchange record, attached read-only for as long as this object lives.
+// An attached segment stays readable after its removal, so a test that
+// attaches while connected can still look at the record once the application
+// has marked the segment for removal and deleted the key file.
+class AttachedRecord {
+public:
+    AttachedRecord() {
+        const int segment = SegmentId();
+        if (segment == -1) return;
+        void* address = shmat(segment, nullptr, SHM_RDONLY);
+        if (address != reinterpret_cast<void*>(-1)) bytes_ = static_cast<const char*>(address);
+    }
+    ~AttachedRecord() {
+        if (bytes_ != nullptr) shmdt(bytes_);
+    }
+    AttachedRecord(const AttachedRecord&) = delete;
+    AttachedRecord& operator=(const AttachedRecord&) = delete;
+
+    bool attached() const { return bytes_ != nullptr; }
+    // Whether text is anywhere in the record now; only for an attached one.
+    bool holds(const std::string& text) const {
+        const std::string now(bytes_, TANDEM_RECORD_SIZE);
+        return now.find(text) != std::string::npos;
+    }
+
+private:
+    const char* bytes_ = nullptr;
+};
 
 class GuiProcess : public ::testing::Test {
 protected:
@@ -310,17 +339,25 @@
     ASSERT_TRUE(WaitFor([&] { return tunnelLog().find("tunnel established") != std::string::npos; }, 60s))
         << tunnelLog();
 
-    // Quit (the end signal takes the Quit entry's path): logged out, files gone.
+    // Attached before the end, to see what quitting leaves in the record.
+    AttachedRecord record;
+    ASSERT_TRUE(record.attached()) << "segment " << SegmentId();
+    EXPECT_TRUE(record.holds("alice-pass"));
+
+    // Quit (the end signal takes the Quit entry's path): logged out, files
+    // gone, and the password wiped before the segment was let go.
     app_.signal(SIGTERM);
     Result r = app_.wait(30s);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(logouts(), 1u);
     EXPECT_FALSE(Exists(TANDEM_KEY_FILE));
+    EXPECT_FALSE(record.holds("alice-pass"));
 }
 
 // Connected, KestVPN keeps the typed password nowhere but in the record the
 // tunnel service reads (not as UTF-8, not as Qt's UTF-16), writes no core
-// file, and after Disconnect the record holds it no more either.
+// file, and after Disconnect the record holds it no more either, whether the
+// segment is still in use by then or already removed.
 TEST_F(GuiProcess, KeepsNoPasswordCopyOnceConnectedAndDisconnectWipesTheRecord) {
     if (geteuid() != 0) GTEST_SKIP() << "reading another process's memory through /proc needs root";
     const std::string password = "Zq7-secret-Wx";
@@ -364,14 +401,10 @@
     ASSERT_GT(e2e::CountInMemory(app_.pid(), e2e::Utf16("carol")), 0u);
     EXPECT_EQ(e2e::CountInMemory(app_.pid(), password), 0u);
     EXPECT_EQ(e2e::CountInMemory(app_.pid(), e2e::Utf16(password)), 0u);
-    auto recordHolds = [&](const std::string& text) {
-        void* record = shmat(SegmentId(), nullptr, SHM_RDONLY);
-        if (record == reinterpret_cast<void*>(-1)) return false;
-        const std::string bytes(static_cast<const char*>(record), TANDEM_RECORD_SIZE);
-        shmdt(record);
-        return bytes.find(text) != std::string::npos;
-    };
-    EXPECT_TRUE(recordHolds(password)) << "the tunnel service reads it from there while connected";
+    // Kept attached until the end: the look after Disconnect is at this record.
+    AttachedRecord record;
+    ASSERT_TRUE(record.attached()) << "segment " << SegmentId();
+    EXPECT_TRUE(record.holds(password)) << "the tunnel service reads it from there while connected";
 
     // Disconnect (bottom right of the status window), then OK (the right
     // button of the question).
@@ -396,7 +429,10 @@
     clickNearBottomRight(login, 40, 25);
     ASSERT_TRUE(WaitFor([&] { return logouts() == 1u; }, 20s)) << app_.errSoFar();
     ASSERT_TRUE(WaitFor([&] { return !windowShown(status); }, 60s)) << app_.errSoFar();
-    EXPECT_FALSE(recordHolds(password));
+    EXPECT_FALSE(record.holds(password));
+    // The status window is gone after a crash too, and an ended process has
+    // no memory left to find the password in.
+    ASSERT_TRUE(app_.running()) << app_.errSoFar();
     EXPECT_EQ(e2e::CountInMemory(app_.pid(), password), 0u);
     EXPECT_EQ(e2e::CountInMemory(app_.pid(), e2e::Utf16(password)), 0u);
 }
